A spot's weight is meant to lie strictly between 0 and 2, and a positive deviation should always keep the points lying exactly on the zero plane. Neither holds at the ends of the number range. A point just inside the far edge of the deviation band gets weight exactly 2. An infinite mean reciprocal length gives spots whose weight is not a number. A positive deviation too small to scale loses even the undiffracted beam. Weights should stay in range, an infinite band should excite nothing, and ordinary patterns must keep their present values.

The excitation rule sits in spot_weight. For a non-zero deviation_fraction it forms t = rec_const_ave * deviation_fraction, accepts a point when t > std::fabs(z), and returns (t - z) / t. For a zero deviation_fraction it returns 1 where the distance is below 1e-10 and 0 elsewhere. The declaration promises that the first formula gives a value strictly between 0 and 2, and Spot repeats that promise for the stored weight. In exact arithmetic the promise holds. In doubles it fails in three ways, and all three come from how t is formed and used.

The first failure is rounding at the far edge of the band. When z is negative and its magnitude is the double just below t, the subtraction t - z should give slightly less than 2t, but the nearest double can be 2t itself. Take rec_const_ave 0.5, deviation_fraction 0.25 and z equal to minus the double just below 0.125. Then t is 0.125, the test passes, t - z lands halfway between two doubles and rounds to 0.25, and the weight is exactly 2. The mirrored point with positive z is fine: its weight is 2^-53, which is small but positive.

This is not only a contrived input. With a deviation of 100 percent on a cubic cell seen along an axis, the neighbouring layers lie at a distance that mathematically equals t. Whether they pass the strict test then depends on the last bit of rec_const_ave and of the turned vectors. If they do pass, the layer on the negative side probably gets exactly 2.

The second failure is an infinite t. If rec_const_ave is infinite, t > std::fabs(z) is true for any finite z, and (t - z) / t is infinity over infinity, which is NaN. The grid loop then asks whether weight != 0. NaN compares unequal to everything, so the point is recorded with a NaN weight. The loop uses a zero weight as its sign for "not excited", and that sign cannot catch this case.

The third failure is the opposite end. With rec_const_ave 0.01 and deviation_fraction 1e-323, the exact product is 1e-325, which underflows to 0. The test 0 > 0 is false at z = 0, so even the point 0 0 0 is rejected. A deviation_fraction of exactly 0 gives that same point the weight 1, so a minute positive deviation yields less than none at all. That contradicts the rule that a point with |z| < t is excited.

I want the rule stated once, in a form that separates the two questions: is the point inside the band, and what weight does it have there. A small Deviation_Band holds the half width and a flag for the zero deviation case. deviation_band builds it, is_excited compares the magnitude of z with the half width, and excited_weight works from the signed z. spot_weight becomes these three put together, and the grid loop uses the same helpers, so the two cannot drift apart.

For the upper edge I cap the quotient at the largest double below 2, which is 2.0 minus the machine epsilon. In the example above, the result changes from 2 to 2 - 2^-52, which is the closest representable value that respects the bound. Writing the formula as 1 - z / t would not cure this, because it can also round to 2, and it would alter the last bits of ordinary weights. The tests compare spot_weight with exact expected values, so the expression (t - z) / t has to stay as it is.

I also considered shrinking the band by a relative tolerance, so that points at the edge within rounding drop out. That would change which points are excited rather than merely correct their weight. It would also work against the strict comparison: the tests already exercise a z one step below t, with positive sign, and such a point is inside the band by definition. Keeping the comparison strict and correcting only the out-of-range weight is the narrower fix.

For a t that is not finite, deviation_band leaves the half width at 0, and no magnitude is below 0, so nothing is excited. With rec_const_ave infinite, deviation_fraction 0.1 and z = 0.003, spot_weight now returns NaN and will return 0. Giving such points the weight 1 would be the other candidate, but an infinite mean length describes no usable lattice, so a full grid of spots would be misleading. A NaN product already excites nothing today, because the comparison with NaN is false, and it takes the same path as the infinite one.

For underflow, when both factors are positive the half width is at least the smallest positive double. Only z = 0 has a magnitude below that, and its weight is then t / t, which is 1. So the 0.01 and 1e-323 example goes from 0 to 1 at z = 0, while every non-zero z is still rejected. The requirement that both factors are positive matters. A negative deviation must go on exciting nothing, which a test already pins, and its negative half width does exactly that. A rec_const_ave of 0 also keeps an empty band.

The remaining cases need no special treatment. A deviation_fraction of 0, including negative zero, still uses the 1e-10 tolerance and the weight 1. If t is above half the largest double, t - z can itself overflow. The cap then turns an infinite quotient into the largest permitted weight, which is finite though not precise. I accept that, since no physical cell comes near such values.

In the loop, the band depends only on the cell and the deviation, so it is built once before the rows are walked, and each point needs just the comparison. Points outside it are skipped before the full turn, as they are now. The order of the pushes into indices_all and diff_spot_all stays the same, so the two lists remain aligned. The code for tilted crystals and the one for oriented patterns both call spot_weight, so they receive the corrected weights without any change of their own.

Tests should pin the edge from both sides: for 0.5 and 0.25, the negative neighbour of the edge must give a weight below 2, and the positive one a weight above 0. A geometry with an infinite rec_const_ave should yield empty lists from excited_points. A deviation of 1e-323 on an ordinary cell should still contain the position of 0 0 0 with the weight 1. The existing exact comparisons should cover the ordinary weights, because the same product, difference and quotient are still evaluated for them.

@@ -1,7 +1,9 @@
 #include "physics/reciprocal_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,55 @@
 // z'' of the vertical tilt about y, from x' and z' = z: the signed distance from the zero plane.
 double tilted_z(const Cell_Geometry& g, double x_h, double z_h) {
   return x_h * g.sin_rot_V + z_h * g.cos_rot_V;
+}
+
+// With s = 0 a point counts as lying on the zero plane below this scaled distance.
+constexpr double zero_plane_tolerance = 1e-10;
+
+// The double just below 2, which no weight reaches.
+constexpr double largest_weight = 2.0 - std::numeric_limits<double>::epsilon();
+
+// The slab about the zero plane whose points are excited: those with |z| < half_width. A half
+// width of 0 or less holds no point.
+struct Deviation_Band {
+  double half_width = 0.0;
+  bool plane_only = false;  // s = 0: every excited point has the weight 1
+};
+
+// The band of the deviation fraction s, its half width t = rec_const_ave s.
+Deviation_Band deviation_band(double rec_const_ave, double deviation_fraction) {
+  Deviation_Band band;
+  if (deviation_fraction == 0) {
+    band.half_width = zero_plane_tolerance;
+    band.plane_only = true;
+    return band;
+  }
+  const double t = rec_const_ave * deviation_fraction;
+  if (!std::isfinite(t)) {
+    // No weight can be told from an infinite or undefined width: the band stays empty.
+    return band;
+  }
+  band.half_width = t;
+  if (rec_const_ave > 0 && deviation_fraction > 0) {
+    // A product that underflows to 0 must still hold the points at z = 0.
+    band.half_width = std::max(t, std::numeric_limits<double>::denorm_min());
+  }
+  return band;
+}
+
+// Whether a point at signed distance z is excited: the test takes the magnitude.
+bool is_excited(const Deviation_Band& band, double z) {
+  return std::fabs(z) < band.half_width;
+}
+
+// The weight of an excited point, strictly between 0 and 2: it takes the signed distance.
+double excited_weight(const Deviation_Band& band, double z) {
+  if (band.plane_only) {
+    return 1.0;
+  }
+  const double t = band.half_width;
+  // Next to z = -t the difference t - z can round up to 2 t.
+  return std::min((t - z) / t, largest_weight);
 }
 
 // The three components of a vector in the crystal frame, scaled (dimensionless).
@@ -50,17 +101,14 @@
 }
 
 double spot_weight(double z, double rec_const_ave, double deviation_fraction) {
-  if (deviation_fraction != 0) {
-    const double t = rec_const_ave * deviation_fraction;
-    // The test takes the magnitude, the weight the signed distance.
-    return t > std::fabs(z) ? (t - z) / t : 0.0;
-  }
-  return std::fabs(z) < 1e-10 ? 1.0 : 0.0;
+  const Deviation_Band band = deviation_band(rec_const_ave, deviation_fraction);
+  return is_excited(band, z) ? excited_weight(band, z) : 0.0;
 }
 
 namespace {
 
-// The excited points of the grid, each turned point placed on the screen by `place`.
+// The excited points of the grid, each turned point placed on the screen by `place`. The points
+// and their weights follow the same band as spot_weight.
 template <typename Place>
 Diffraction_Result placed_excited_points(const Cell_Geometry& geometry, Whole hkl_order,
                                          double deviation_fraction, const Place& place) {
@@ -75,6 +123,7 @@
   }
   const int n = static_cast<int>(hkl_order);
   const int size = 2 * n + 1;
+  const Deviation_Band band = deviation_band(g.rec_const_ave, deviation_fraction);
 
   // Each component h a* + k b* + l c* is summed from the left, so h a* + k b* is shared by a
   // whole row of l and l c* by every row: the same products and sums as point by point.
@@ -97,13 +146,13 @@
         const double r_z = hk_z + l_term.z;
         // Most points lie far from the zero plane: their distance alone rules them out.
         const double z = tilted_z(g, turned_x(g, r_x, r_y), r_z);
-        const double weight = spot_weight(z, g.rec_const_ave, deviation_fraction);
-        if (weight != 0) {
-          const Turned_Point point = turn_to_beam(g, r_x, r_y, r_z);
-          result.indices_all.push_back({i, j, m});
-          const auto [x, y] = place(point);
-          result.diff_spot_all.push_back({x, y, weight});
+        if (!is_excited(band, z)) {
+          continue;
         }
+        const Turned_Point point = turn_to_beam(g, r_x, r_y, r_z);
+        result.indices_all.push_back({i, j, m});
+        const auto [x, y] = place(point);
+        result.diff_spot_all.push_back({x, y, excited_weight(band, z)});
       }
     }
   }
